The error benchmark fails and handles in almost the same place: the exception is thrown one call below its catch, and the error is made directly in the timed loop. Real failures usually cross several functions first, and that is where unwinding and returning differ most. Please measure exceptions and errors at several call distances, including none, with something to clean up in each function crossed. Cover both ways of giving the message, with backtraces off and on. Result names may gain the distance as a suffix, but the existing part of each name should stay.

The benchmark compares two ways of reporting a failure, but it only compares making the failure. ThrowAndCatchRuntimeError calls Throw, which throws at once, so the unwinder leaves exactly one function before it reaches the handler. CreateAndReleaseError and CreateAndReleaseErrorWithLiteral call CreateIllegalArgumentErrorWithMessage straight from the loop, so the error is never returned through anything. The travel cost, which is where the two techniques differ in kind, is missing from the numbers.

That matters because the two costs probably grow differently. An exception has a large fixed cost plus work for each frame it unwinds, and a frame with a destructor costs more because the unwinder has to enter its cleanup code. A returned error costs a test and an ordinary return in each frame. With backtraces on, the error side also has a cost that follows the stack, since g_errorBacktrace makes every new error record the call stack. A reader who sees only the shortest distance cannot tell how any of these scale.

There is also a small unevenness in the present setup. Throw is deliberately kept out of line, while the error creators are inline functions called in the loop body. The exception therefore pays for a function call that the error does not pay for. If both sides fail inside an out-of-line function that takes the distance as a parameter, the shortest case becomes a like-for-like comparison too.

I make the distance a recursion depth. Throw takes depth and throws when it is 0; otherwise it calls itself with depth - 1. The new ReturnError does the same for the error: at depth 0 it creates the error in the caller's slot and returns false, and above that it passes the false result upwards. Recursion lets one function serve any depth, so the number of frames is a benchmark argument and not a set of handwritten call chains.

The danger with recursion in a benchmark is that the optimiser removes the frames. A self-call in tail position can become a loop, and then depth 16 would measure one frame. HeldByFrame addresses that and makes the frames realistic at the same time. Its destructor passes a member to benchmark::DoNotOptimize, so each intermediate frame has work left after the inner call, whether it is left by a return or by unwinding. The same class is used on both sides, so neither technique gets a cheaper frame.

The error path needs one more precaution. ReturnError always returns false in this program, and a compiler that works this out could delete the test in each frame, which is exactly the cost I want to see. Passing the result through DoNotOptimize makes its value unknown at that point. The success path then calls Use on the held object, so the two branches differ and cannot simply be folded into returning the inner result. I return a Bool beside the out slot because the creators already fill such a slot, and handing the error over to the thread would bring another mechanism into the measurement.

Take depth 4 as an example. Today the throwing loop has no such parameter: it calls Throw, one frame is unwound, and the catch runs. With the parameter, Throw(4) calls down through 3, 2 and 1 to 0, so five Throw frames are left, and four of them release a HeldByFrame. On the error side, ReturnError(error, message, 4) creates the error in the fifth frame, and four frames each test a false result and release their held object. The loop then releases the error as it does now.

Depth 0 stays in the set as the near case. For the exception, Throw(0) throws directly below the catch, as Throw does now, with one comparison more. For the error, ReturnError(error, message, 0) creates it and returns, so that run gains one call and one comparison over today's inline creation. Old and new results for that case are therefore close but not strictly interchangeable. I choose 0, 4 and 16 because they show the trend without a long run: the exception gets three runs, and each error benchmark gets six, three per backtrace setting.

The run names change visibly. CreateAndReleaseError/backtrace:0 becomes CreateAndReleaseError/backtrace:0/depth:0, and ThrowAndCatchRuntimeError gains /depth:0. I keep backtrace as the first argument, so state.range(0) still drives BacktraceSwitch and the old name remains a prefix. An unanchored filter on an old name still selects that benchmark, now at all three depths, whereas a filter anchored at the end has to be adapted. I spell the combinations out with Args, which works with older versions of the benchmark library as well as newer ones.

There is no result to assert here, but some things are worth checking when it runs. All fifteen runs should appear under the expected names, and the exception's time should rise with depth. If depth 16 costs the same as depth 0 on either side, the frames have probably been optimised away, and the generated code needs a look. The message text, the location and the way each message is made stay as they are, so a difference between depths of the same benchmark comes from the extra frames.

@@ -2,7 +2,9 @@
 // against throwing and catching a std::runtime_error with the same message.
 // The kernel starts as the host starts it, so the errors are clones of the
 // real prototypes; the backtrace runs are the same creation with
-// "g_errorBacktrace" on.
+// "g_errorBacktrace" on. "depth" is the number of frames between the function
+// that fails and the one that handles the failure: the exception unwinds
+// them, the error is returned through them, and each has something to release.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -22,25 +24,64 @@
 constexpr char MESSAGE[] = "The argument is out of its range.";
 constexpr SourceLocation WHERE{"error_bench.cpp", 42, nullptr};
 
-// Kept out of line so the throw is not folded into the loop.
-[[gnu::noinline]] void Throw()
+// What a frame between the failure and its handler holds. It is released when
+// the frame is unwound and when it returns, so the call made while it is held
+// is never the frame's last work and cannot become a jump.
+class HeldByFrame
 {
-	throw std::runtime_error(MESSAGE);
+public:
+	~HeldByFrame() { benchmark::DoNotOptimize(_uses); }
+
+	void Use() { ++_uses; }
+
+private:
+	Int _uses = 0;
+};
+
+// Kept out of line so the throw is not folded into the loop; depth more
+// frames lie between the throw and the caller.
+[[gnu::noinline]] void Throw(Int depth)
+{
+	if (depth == 0)
+		throw std::runtime_error(MESSAGE);
+	HeldByFrame held;
+	Throw(depth - 1);
+	held.Use();
 }
 
 void ThrowAndCatchRuntimeError(benchmark::State& state)
 {
+	const Int depth = state.range(0);
 	for (auto _ : state)
 	{
 		try
 		{
-			Throw();
+			Throw(depth);
 		}
 		catch (const std::runtime_error& error)
 		{
 			benchmark::DoNotOptimize(error.what());
 		}
 	}
+}
+
+// The counterpart of Throw: the error is made below depth more frames, and
+// each of them tests the result (false: an error) before it would go on.
+[[gnu::noinline]] Bool ReturnError(ErrorInterface*& error, String* const& message, Int depth)
+{
+	if (depth == 0)
+	{
+		CreateIllegalArgumentErrorWithMessage(error, &WHERE, message);
+		return false;
+	}
+	HeldByFrame held;
+	Bool succeeded = ReturnError(error, message, depth - 1);
+	// Always false here; the compiler must not drop the test for that.
+	benchmark::DoNotOptimize(succeeded);
+	if (!succeeded)
+		return false;
+	held.Use();
+	return true;
 }
 
 class BacktraceSwitch
@@ -57,12 +98,13 @@
 void CreateAndReleaseError(benchmark::State& state)
 {
 	const BacktraceSwitch backtrace(state.range(0) != 0);
+	const Int depth = state.range(1);
 	for (auto _ : state)
 	{
 		String* message = nullptr;
 		SetStringFromText(message, MESSAGE);
 		ErrorInterface* error = nullptr;
-		CreateIllegalArgumentErrorWithMessage(error, &WHERE, message);
+		ReturnError(error, message, depth);
 		ReleaseStringRef(message);
 		benchmark::DoNotOptimize(error);
 		ReleaseObjectRef(error);
@@ -73,18 +115,23 @@
 void CreateAndReleaseErrorWithLiteral(benchmark::State& state)
 {
 	const BacktraceSwitch backtrace(state.range(0) != 0);
+	const Int depth = state.range(1);
 	for (auto _ : state)
 	{
 		ErrorInterface* error = nullptr;
-		CreateIllegalArgumentErrorWithMessage(error, &WHERE, GetStringLiteral(MESSAGE));
+		ReturnError(error, GetStringLiteral(MESSAGE), depth);
 		benchmark::DoNotOptimize(error);
 		ReleaseObjectRef(error);
 	}
 }
 
-BENCHMARK(ThrowAndCatchRuntimeError);
-BENCHMARK(CreateAndReleaseError)->ArgName("backtrace")->Arg(0)->Arg(1);
-BENCHMARK(CreateAndReleaseErrorWithLiteral)->ArgName("backtrace")->Arg(0)->Arg(1);
+BENCHMARK(ThrowAndCatchRuntimeError)->ArgName("depth")->Arg(0)->Arg(4)->Arg(16);
+BENCHMARK(CreateAndReleaseError)->ArgNames({"backtrace", "depth"})
+	->Args({0, 0})->Args({0, 4})->Args({0, 16})
+	->Args({1, 0})->Args({1, 4})->Args({1, 16});
+BENCHMARK(CreateAndReleaseErrorWithLiteral)->ArgNames({"backtrace", "depth"})
+	->Args({0, 0})->Args({0, 4})->Args({0, 16})
+	->Args({1, 0})->Args({1, 4})->Args({1, 16});
 
 } // namespace
 
